The overflow tests check the code that Calcul returns, its error text and, for one employee, the stored rows. They do not look at what a host reads back afterwards. A payslip stopped by error 6 could still hand over lines or texts of the payslip computed before it, or tell the host to try again later, and these tests would pass. Have the tests also check that a stopped payslip gives no line, empty texts, its own error text and no retry advice, and that a computed one gives lines to read.

These tests treat an overflow as an error code and a message. In the element-key test, each round reads GetMessageErreur, looks at its opening words and at error 6, and compares mBaseElem104 with a zero amount. The stored lines are counted after the loop. In the test of long keys and large amounts, each case compares the result of Calcul(false) with c.code and the presence of error 6 with c.depassement. Neither place asks for the payslip itself.

That gap matters because a host does not stop at the return code. It calls GetNbLignesBulletin and GetBulletin on the same Calc object, and that object computes one payslip after another. The published interface promises that a failed Calcul gives 0 lines and three empty texts, and that the failure's text stays the last error. An overflow in the middle of a pass is a good moment to check that promise, since lines may already have been built when the error arrives.

Take a case that stops with a failure code right after one that computed 12 lines. If the engine forgot to clear its record, GetNbLignesBulletin would still answer 12 and GetBulletin would return the earlier employee month. Under the present checks this passes, because the code and the text are both right. With the new checks nb_lignes is 12 where 0 is expected, and the lines text is not empty, so the case fails under its own trace name.

The opposite direction needs a check too. When c.code is 0 and c.depassement is true, the overflow was reported but the payslip went on. Today such a case would pass even if the payslip came back with 0 lines. VerifieBulletinLisible asks for a count above 0 and a lines text that is not empty. I leave the exact number of lines and the amounts alone, because they depend on the employer's data and on the item each case adds, and they are not what this test is about.

The branch follows c.code and not c.depassement. An overflow that the upper pass traps and reports leaves a readable payslip, so choosing by the error text would demand emptiness from a payslip that is correctly computed. The return code is what separates a stopped payslip from a finished one, and a line just above has already compared it with the expected value.

I put the reads in two small members of the fixture class because both tests need the failure check, and repeating the output variables in each loop would hide the cases. In VerifieRienALire the count starts at -1 and the three strings start as "non lu". If they started at 0 and empty, a getter that left its outputs untouched would look right. The function also keeps the error text before the reads and compares it afterwards, so a getter that replaced the last error would show.

The retry answer belongs with these checks. EchecAttente is documented as true only when a Calcul with update failed because a wait ran out while it stored. An overflow is no such wait: computing the same element again gives the same error. The element-key test is the useful place for this, since its loop runs with update as well as in preview, and its final count already shows that nothing is stored. A computed payslip must answer false as well, so both functions ask.

The existing assertions stay as they are, and in each round the reads come after that round's own assertions, so they cannot disturb what those assertions look at. In the second test last_error is cleared before each Calcul, so the text kept for a failing case comes from that case. The comment above that test should also say what the host can read in each outcome. Both functions are called inside the traced loops, so a failure reported from a shared line still names the case it belongs to.

@@ -48,6 +48,38 @@
     return rs.Get(0).IsNull() ? 0 : static_cast<int64_t>(rs.Get(0).ToDouble());
   }
 
+  // After a failed Calcul the host reads no line and three empty texts, whatever payslip was
+  // computed before; the failure's text stays the last error and no later retry is advised. The
+  // outputs start with values that a failed payslip never gives, so one left unwritten shows.
+  void VerifieRienALire() {
+    const std::string texte = GetMessageErreur();
+    int16_t nb_lignes = -1;
+    GetNbLignesBulletin(nb_lignes);
+    EXPECT_EQ(nb_lignes, 0);
+    int32_t id_situ = 0;
+    std::string lignes = "non lu";
+    std::string cumuls = "non lu";
+    std::string agents = "non lu";
+    GetBulletin(id_situ, lignes, cumuls, agents);
+    EXPECT_EQ(lignes, "");
+    EXPECT_EQ(cumuls, "");
+    EXPECT_EQ(agents, "");
+    EXPECT_EQ(GetMessageErreur(), texte);
+    EXPECT_FALSE(EchecAttente());
+  }
+
+  // After a computed payslip the host reads its lines.
+  void VerifieBulletinLisible() {
+    int16_t nb_lignes = -1;
+    GetNbLignesBulletin(nb_lignes);
+    EXPECT_GT(nb_lignes, 0);
+    int32_t id_situ = 0;
+    std::string lignes, cumuls, agents;
+    GetBulletin(id_situ, lignes, cumuls, agents);
+    EXPECT_NE(lignes, "");
+    EXPECT_FALSE(EchecAttente());
+  }
+
   // The pass's error text names error 6 after the item and the procedure.
   static bool Depassement(const std::string& texte) {
     return texte.find("\r\nDépassement de capacité") != std::string::npos;
@@ -72,13 +104,16 @@
     EXPECT_EQ(texte.rfind("Erreur Calcule_Charges \r\n", 0), 0u) << texte;
     EXPECT_TRUE(Depassement(texte)) << texte;
     EXPECT_EQ(mBaseElem104, Currency());
+    VerifieRienALire();
   }
   EXPECT_EQ(LignesStockees(employer::kContractAgent), avant);
 }
 
 // Long numeric keys and large amounts, entered for the month or standing, each added alone to the
 // full-time civil servant's month: the payslip is computed, or error 6 is reported by the pass
-// whose integer field the value reaches, as that pass reports errors; nothing else.
+// whose integer field the value reaches, as that pass reports errors; nothing else. A computed
+// payslip can be read by the host, also when a pass reported the overflow and went on; a stopped
+// one gives nothing to read, not even the payslip of the case before it.
 TEST_P(DepassementsTest, LongNumericKeysAndLargeAmounts) {
   struct Case {
     const char* nom;
@@ -141,6 +176,12 @@
     Context().last_error.clear();
     EXPECT_EQ(Calcul(false), c.code) << GetMessageErreur();
     EXPECT_EQ(Depassement(GetMessageErreur()), c.depassement) << GetMessageErreur();
+    // The code decides, not the error text: an overflow trapped on the way leaves a payslip.
+    if (c.code == 0) {
+      VerifieBulletinLisible();
+    } else {
+      VerifieRienALire();
+    }
   }
 }
 
